The bore tests' helper `writeBore` accepts a first line number, but its check of the final count only holds when that number is 101. A correct bore program started anywhere else is reported as a failure, so numbering from other starts goes untested through it. The check should hold for the start actually given, and bore programs starting at a negative, a three-digit and a digit-gaining number should be covered line by line.

`writeBore` takes `first` with a default of 101 and hands that same variable to `writeBoreCode`, which advances it by one per written line. After the call, the starting value is gone, and the expectation fills the gap with the literal 101. The parameter therefore promises something the check does not support: the final number is compared with 101 plus the line count, whatever start the caller asked for.

The default hides this. With a layer depth of 15 the default job's bore comes to six lines, so from 101 the counter ends at 107 and the expectation is also 107. From 995 a correct emitter leaves 1001, yet the present check still wants 107 and fails. From -3 it leaves 3, and again 107 is wanted. The opposite error is worse: an emitter that ignored a start of 287 and counted from 101 would end at 107 and satisfy the check. With the start kept, the three expected values are 1001, 3 and 293, and the last one exposes such an emitter.

I keep `first` as the caller gave it and let a separate `lineNumber` be advanced, so the expectation can be written as `first` plus the number of lines. Removing the parameter and fixing the start at 101 would also make the helper consistent, but it would give up the chance to test the bore's numbering from other starts. The check stays a non-fatal `EXPECT_EQ`, since the helper returns a vector and Google Test's fatal assertions need a function returning void. Calls that leave `first` out still start at 101 and get the same expectation as before.

Correcting the helper alone would leave its parameter without a test, so I add a bore case that passes three starts: -3 runs through zero to 2, 287 stays at three digits, and 995 gains a fourth digit at its sixth line, N1000. The layer depth of 15 exceeds the depth of 12, which leaves only the last layer and keeps the program short enough to spell out. The words after the number must be identical for each start, so I state them once and put the expected number in front. This pins down the text of each line as well as the final counter, which the helper checks on each call. The size is asserted first, because a longer result would make the loop index past the end of the stated words.

I leave starts close to the largest 32-bit number out of this case. There the sum in the helper could itself overflow, and the behaviour to pin down would be an error rather than a run of lines, which needs a different kind of test. The refusal check with `EXPECT_THROW` is unaffected: when `writeBoreCode` throws, the helper never reaches its expectation, as today.

@@ -27,12 +27,13 @@
     return readPulleyParameters(loadJobFields());
 }
 
-// writeBoreCode advances first through its reference, and the check expects one step per written
-// line from 101.
+// writeBoreCode advances lineNumber through its reference, and the check expects one step per
+// written line from first.
 std::vector<std::string> writeBore(const PulleyParameters& job, std::int32_t first = 101) {
     LineCollector out;
-    writeBoreCode(first, out, {}, job);
-    EXPECT_EQ(first, 101 + static_cast<std::int32_t>(out.lines.size()));
+    std::int32_t lineNumber = first;
+    writeBoreCode(lineNumber, out, {}, job);
+    EXPECT_EQ(lineNumber, first + static_cast<std::int32_t>(out.lines.size()));
     return out.lines;
 }
 
@@ -82,6 +83,25 @@
     // A bore no wider than the cutter has no arc to cut: refused before its first line.
     job.boreRadius = 1.5f;
     EXPECT_THROW(writeBore(job), JobRefused);
+}
+
+TEST(BoreCode, LineNumbersCountOnFromTheGivenStart) {
+    PulleyParameters job = defaultJob();
+    // Only the last layer is left, so the whole program is six lines.
+    job.layerDepth = 15;
+    const std::vector<std::string> words = {
+        " G0 X1.675 Y0 Z20",      " G0 Z1",        " G1 Z-12 F3",
+        " G3 X-1.675R1.675 F200", " X1.675R1.675", " G0 Z20"};
+    // -3 to 2 crosses zero, 287 to 292 keeps its width, 995 to 1000 gains a digit.
+    for (const std::int32_t first : {-3, 287, 995}) {
+        const std::vector<std::string> lines = writeBore(job, first);
+        ASSERT_EQ(lines.size(), words.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The start changes the number alone, never the words after it.
+            const std::string number = "N" + std::to_string(first + static_cast<std::int32_t>(i));
+            EXPECT_EQ(lines[i], number + words[i]);
+        }
+    }
 }
 
 TEST(ToothCode, SmallContourLineByLine) {
